The MP4 box parsing behind the splash movie's duration is harder to read than it needs to be. The box walk keeps a running offset that every size check, number read and payload slice has to account for, so the bounds arithmetic is repeated throughout and easy to get wrong. Please simplify that parsing. Every input must still give the same duration, or the same lack of one.

`findBox` walks a sequence of boxes with an offset `at` into a view that never changes. Almost every expression in the loop therefore carries `at`: the header check is `at + 8 <= bytes.size()`, the check for the long form is `at + 16 > bytes.size()`, and the remaining length `bytes.size() - at` is written out twice. `bigEndian` continues the pattern by taking the whole view plus an offset and a width, and adding the offset to its loop index. The logic is correct, but a reader has to subtract `at` mentally to see that each test only concerns the current box.

`bytes` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller. If `remove_prefix(size)` drops each box that does not match, `bytes` always begins at the current box and `at` disappears. The checks then compare directly with `bytes.size()`, and the type is always at position 4. `bigEndian` can likewise take just the bytes of the number, because `substr` already expresses an offset and a width. The two reads in `mp4Duration` have to follow that new signature.

I considered having `bigEndian` check its bounds and return an optional. That would make each read unwrap a result, while `mp4Duration` already tests the combined length once before reading both the timescale and the duration. One thing needs care: `substr` shortens its result when the view ends early, so a missing length check would give a smaller number instead of an obvious failure. The existing length checks therefore stay ahead of the reads, and the comment on `bigEndian` states that the caller must pass the whole number.

Take 32 bytes holding a 16-byte `ftyp` box followed by a 16-byte `moov` box. Today the second round has `at` equal to 16, compares the size 16 with 32 - 16, and returns the 8 bytes from position 24. With the shortened view, the second round sees 16 bytes, compares 16 with 16, and returns the 8 bytes from its own position 8, which are the same bytes. If that `moov` box claims 24 bytes instead, both forms compare 24 with 16 and return `std::nullopt`. In `mp4Duration`, the timescale bytes 00 00 02 58 still read as 600 and the duration bytes 00 00 05 dc as 1500, which gives 2.5 seconds.

The special sizes keep their meaning. A size of 0 becomes everything left in the view, and a size of 1 still requires 16 bytes before the 64-bit number is read. The loop always advances, because a size below the header is rejected before `remove_prefix`. `mp4Duration` is public and static, so a test can pin all this down from plain byte strings: a `moov` box behind another box, a 64-bit size, a size of 0, a box claiming more than remains, and a version 1 `mvhd` with its 8-byte duration.

@@ -16,34 +16,34 @@
 namespace zv {
 namespace {
 
-// The caller makes sure that at + width stays within bytes. The unsigned cast stops a byte of 0x80
-// or more from sign-extending over the higher ones; 00 00 02 58 gives 600.
-std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// The number that all of bytes spells. The caller makes sure that none of it is missing, since
+// substr() shortens its result at the end of a view. The unsigned cast stops a byte of 0x80 or more
+// from sign-extending over the higher ones; 00 00 02 58 gives 600.
+std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (char byte : bytes) v = (v << 8) | static_cast<unsigned char>(byte);
   return v;
 }
 
-// The payload of the first box of this type among the boxes in bytes.
+// The payload of the first box of this type among the boxes in bytes. Boxes of other types are
+// dropped from the front, so bytes always begins at the current box.
 std::optional<std::string_view> findBox(std::string_view bytes, std::string_view type) {
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    std::uint64_t size = bigEndian(bytes, at, 4);
+  while (bytes.size() >= 8) {
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
     std::size_t header = 8;
     // A size of 1 means the real size is the 64-bit number after the type, so the payload starts
     // at 16 instead of 8; a size of 0 means the box runs to the end.
     if (size == 1) {
-      if (at + 16 > bytes.size()) return std::nullopt;
-      size = bigEndian(bytes, at + 8, 8);
+      if (bytes.size() < 16) return std::nullopt;
+      size = bigEndian(bytes.substr(8, 8));
       header = 16;
     } else if (size == 0) {
-      size = bytes.size() - at;
+      size = bytes.size();
     }
-    // Comparing with what remains avoids overflow in at + size, and a size below the header would
-    // wrap the payload length.
-    if (size < header || size > bytes.size() - at) return std::nullopt;
-    if (bytes.substr(at + 4, 4) == type) return bytes.substr(at + header, size - header);
-    at += size;
+    // A size below the header would wrap the payload length.
+    if (size < header || size > bytes.size()) return std::nullopt;
+    if (bytes.substr(4, 4) == type) return bytes.substr(header, size - header);
+    bytes.remove_prefix(size);
   }
   return std::nullopt;
 }
@@ -61,8 +61,8 @@
   const std::size_t timescaleAt = wide ? 20 : 12;
   const std::size_t durationWidth = wide ? 8 : 4;
   if (mvhd->size() < timescaleAt + 4 + durationWidth) return std::nullopt;
-  std::uint64_t timescale = bigEndian(*mvhd, timescaleAt, 4);
-  std::uint64_t duration = bigEndian(*mvhd, timescaleAt + 4, durationWidth);
+  std::uint64_t timescale = bigEndian(mvhd->substr(timescaleAt, 4));
+  std::uint64_t duration = bigEndian(mvhd->substr(timescaleAt + 4, durationWidth));
   if (timescale == 0) return std::nullopt;
   // A duration of 1500 at a timescale of 600 is 2.5 seconds.
   return static_cast<double>(duration) / static_cast<double>(timescale);
